The random generator tests compare it with the recurrence model by returned numbers alone. Each output drops the lowest bit of the new word, and a damaged word shows only once an index reaches it. The restore check for Init looks at both indexes after a seeding that already leaves them at the start, and the program-wide generator has just one word compared. The tests should check the generator's complete state against the model while drawing, after seeding, after Init and for gRandom. They should also cover repeated seeding, including negative seeds, so that state faults are caught where they happen.

The tests hold tRandom against tRecurrenceModel, which computes the same sequence from its whole history. At present the model offers Next and Reseed, so the only thing a test can compare is the number returned by a draw. The generator itself exposes more than that: Word, Front and Rear exist precisely for state inspection in tests, and the comparison with the model makes no use of them.

Comparing outputs alone leaves two kinds of fault hard to see. The first comes from the shift. The model returns its newest value shifted right by one, so a stored value of 10 and a stored value of 11 both give 5. If the generator stored the wrong lowest bit, the draw that did it would still agree with the model, and the error would surface only later through a carry in some sum.

The second kind is a write to a word that is not due yet. The recurrence is x[n] = x[n-31] + x[n-3], so a word takes part in a sum only when the front or the rear index stands on it. A stray write to any other word goes unnoticed at the draw where it happens, and the failure message then gives the number of a later draw, which sends the reader to the wrong place.

The Init test has a sharper weakness. It calls Seed(77), then Init, and expects the indexes to be 4 and 1. Seeding restarts the ring and discards 310 numbers, and 310 is exactly ten rounds of 31, so the indexes stand at 4 and 1 before Init is called. An Init that forgot to reset them would pass those two checks. The following check on the first number, -68566595, depends only on the two words that are added in that draw, so the other words of the ring are not checked either.

The test for gRandom is similar: it checks both indexes and compares only word 1 with a fresh generator. A damaged word elsewhere in the program-wide state would pass.

All of this can be closed by letting the model say what the ring must contain. The class comment says that the initial table is taken in the order the indexes visit it, and Reseed loads words 4 to 31 first and then words 1 to 3. So x[0] belongs to word 4, x[28] to word 1, and each later value goes to the next word, wrapping from 31 to 1. That gives one formula for all n: x[n] is stored in word (n + 3) % 31 + 1.

From this formula the indexes follow. The front index is the word of the value that comes next, and the rear index is the word of the value three places back. With 31 values in the history the front index is 34 % 31 + 1, which is 4, and the rear index is 31 % 31 + 1, which is 1. The first draw appends x[31], which the formula puts in word 4, and the front index moves on to 5. The content of a word is the value among the last 31 that maps to it, so a short search through those values finds it for any index from 1 to 31.

I could instead give the model its own ring and two indexes, but then it would be a second copy of the generator and could share its wrapping mistakes. Deriving the positions from the length of the history keeps the two implementations independent. Comparing one tRandom with another would be weaker still, since both run the same code.

The seeding steps also belong in the model. The seeding test writes them out by hand: one draw, an XOR with the seed, a refill through Reseed, and 310 discarded draws. A second test that seeds would have to repeat them. With a Seed method on the model, a test simply calls both and compares the returned numbers, and Reseed can become private because nothing else needs it. The comparison for seed 0x12345678 remains the same: the third draw is mixed with the seed and the last discarded number is expected back.

For the comparison I want one helper that returns a testing::AssertionResult rather than a series of EXPECT_EQ calls inside a loop. A test can then stop at the first bad draw and add the draw number, while the message names the word and both values. The helper also checks that word 0 still holds 3, since the header says that word 0 is the type and is never used by the generator. Checking 31 words for each of 2000 draws is a small amount of work.

With the helper available, the recurrence test compares the state once before drawing and again after each draw, and the seeding test does so after the seeding and after each of its 100 following draws. The returned numbers are still compared as before, so no existing check gets weaker. In the lowest-bit example, 10 against 11 still yields 5 on both sides, but the word comparison fails at that very draw.

Repeated seeding deserves its own test. I use the seeds 1, -1, 1000, INT32_MAX and INT32_MIN on one pair of generator and model, with 0, 7, 14, 21 and 28 draws before the respective seeding. Since each seeding ends with the front index at 4, these draws bring it to 4, 11, 18, 25 and 1 by the time Seed is called. The negative seeds and the two extremes exercise the XOR with the sign bit set and with nearly all bits set. Each later seeding also starts from a state that an earlier one produced.

For Init, one extra draw after Seed(77) moves the indexes to 5 and 2, so the checks for 4 and 1 have something to prove. Comparing with a newly constructed model then covers the remaining words. The same comparison serves gRandom, and the existing check of word 1 stays. The wrap test gains two more calls: it ends with the indexes at 2 and 30, and two further draws must bring them to 4 and 1, which pins down the wrap of the rear index from 31 to 1.

One limit remains by design: the model's starting table comes from a fresh tRandom, as the comparisons of Init and gRandom with it imply, so these checks show that a state equals the freshly constructed one. That is what both tests claim in their names. The rest of the work is to keep the comments true, so the file comment and the class comment should say that the model also predicts the ring's words and indexes.

@@ -1,7 +1,9 @@
 /*
  * Checks the additive generator tRandom against known first values and against a second
  * implementation, tRecurrenceModel, which keeps its whole history instead of a ring with two
- * indexes. Both must be drawn from in step, since seeding depends on the numbers already drawn.
+ * indexes. From that history it works out what the ring's words and both indexes must be, so the
+ * tests compare the state as well as the numbers drawn. Both must be drawn from in step, since
+ * seeding depends on the numbers already drawn.
  * The last test needs gRandom untouched by earlier code in the program.
  */
 #include "kernel/random.h"
@@ -17,6 +19,8 @@
 
 // The same generator written as the recurrence x[n] = x[n-31] + x[n-3] over
 // the initial table taken in the order the indexes visit it; output x[n] >> 1.
+// Value x[n] is stored in word (n + 3) % 31 + 1 of the ring, and the last 31
+// values are what the ring holds.
 class tRecurrenceModel {
  public:
   // The first sum is then x[0] + x[28], word 4 plus word 1, the two words that the starting
@@ -32,6 +36,25 @@
     x_.push_back(x_[n - 31] + x_[n - 3]);
     return static_cast<int32_t>(x_.back()) >> 1;
   }
+  // Seeds as tRandom does: one draw mixed with the seed gives w[1], then 310 draws are discarded.
+  int32_t Seed(int32_t seed) {
+    Reseed(static_cast<uint32_t>(Next() ^ seed));
+    int32_t last = 0;
+    for (int i = 0; i < 310; ++i) last = Next();
+    return last;
+  }
+  // The next value goes to the front word; the rear word holds the value three places back.
+  int32_t Front() const { return WordOf(x_.size()); }
+  int32_t Rear() const { return WordOf(x_.size() - 3); }
+  // The latest value stored in word i, 1 .. 31.
+  int32_t Word(int32_t i) const {
+    size_t n = x_.size() - 31;
+    while (WordOf(n) != i) ++n;
+    return static_cast<int32_t>(x_[n]);
+  }
+
+ private:
+  static int32_t WordOf(size_t n) { return static_cast<int32_t>((n + 3) % 31) + 1; }
   // Seeding refills the state from w[1] and restarts the recurrence there.
   void Reseed(uint32_t w1) {
     uint32_t w[32];
@@ -42,9 +65,28 @@
     for (int i = 1; i <= 3; ++i) x_.push_back(w[i]);
   }
 
- private:
   std::vector<uint32_t> x_;
 };
+
+// Compares the type in word 0, the 31 words of the ring and both indexes, so that a stray write
+// shows at the draw that makes it and not only when an index gets to the word.
+::testing::AssertionResult SameState(const tRandom& r, const tRecurrenceModel& model) {
+  if (r.Word(0) != 3) {
+    return ::testing::AssertionFailure() << "word 0 is " << r.Word(0) << ", expected 3";
+  }
+  for (int i = 1; i <= 31; ++i) {
+    if (r.Word(i) != model.Word(i)) {
+      return ::testing::AssertionFailure()
+             << "word " << i << " is " << r.Word(i) << ", expected " << model.Word(i);
+    }
+  }
+  if (r.Front() != model.Front() || r.Rear() != model.Rear()) {
+    return ::testing::AssertionFailure()
+           << "indexes are " << r.Front() << " and " << r.Rear() << ", expected "
+           << model.Front() << " and " << model.Rear();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Random, FirstNumberOfAFreshGenerator) {
   tRandom r;
@@ -70,12 +112,21 @@
   EXPECT_EQ(static_cast<uint32_t>(r.Word(1)), w1 + w29);
   EXPECT_EQ(r.Front(), 2);
   EXPECT_EQ(r.Rear(), 30);
+  // Two more calls complete a round of 31, which brings both indexes back to where they began.
+  r.Next();
+  r.Next();
+  EXPECT_EQ(r.Front(), 4);
+  EXPECT_EQ(r.Rear(), 1);
 }
 
 TEST(Random, FollowsTheLaggedRecurrence) {
   tRandom r;
   tRecurrenceModel model;
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(r.Next(), model.Next()) << i;
+  ASSERT_TRUE(SameState(r, model));
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(r.Next(), model.Next()) << i;
+    ASSERT_TRUE(SameState(r, model)) << i;
+  }
 }
 
 TEST(Random, StaysInRange) {
@@ -96,12 +147,26 @@
   model.Next();
   const int32_t seed = 0x12345678;
   // Seed makes one draw of its own, the third here, and XORs it with the seed to get word 1.
-  const int32_t mixed = model.Next() ^ seed;
-  model.Reseed(static_cast<uint32_t>(mixed));
-  int32_t last = 0;
-  for (int i = 0; i < 310; ++i) last = model.Next();
-  EXPECT_EQ(r.Seed(seed), last);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(r.Next(), model.Next()) << i;
+  EXPECT_EQ(r.Seed(seed), model.Seed(seed));
+  ASSERT_TRUE(SameState(r, model));
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(r.Next(), model.Next()) << i;
+    ASSERT_TRUE(SameState(r, model)) << i;
+  }
+}
+
+TEST(Random, SeedsAgainAfterDifferentNumbersOfDraws) {
+  tRandom r;
+  tRecurrenceModel model;
+  const int32_t seeds[] = {1, -1, 1000, INT32_MAX, INT32_MIN};
+  // Seven draws more before each seeding, so that the indexes stand elsewhere every time.
+  int draws = 0;
+  for (int32_t seed : seeds) {
+    for (int i = 0; i < draws; ++i) ASSERT_EQ(r.Next(), model.Next()) << i;
+    ASSERT_EQ(r.Seed(seed), model.Seed(seed)) << seed;
+    ASSERT_TRUE(SameState(r, model)) << seed;
+    draws += 7;
+  }
 }
 
 TEST(Random, EqualSeedsGiveEqualSequencesOnlyFromEqualStates) {
@@ -123,7 +188,10 @@
 TEST(Random, InitRestoresTheStartState) {
   tRandom r;
   r.Seed(77);
+  // The 310 discarded numbers are ten full rounds, so only a further draw moves the indexes away.
+  r.Next();
   r.Init();
+  EXPECT_TRUE(SameState(r, tRecurrenceModel()));
   EXPECT_EQ(r.Front(), 4);
   EXPECT_EQ(r.Rear(), 1);
   EXPECT_EQ(r.Next(), -68566595);
@@ -134,6 +202,7 @@
   EXPECT_EQ(gRandom.Front(), 4);
   EXPECT_EQ(gRandom.Rear(), 1);
   EXPECT_EQ(gRandom.Word(1), tRandom().Word(1));
+  EXPECT_TRUE(SameState(gRandom, tRecurrenceModel()));
 }
 
 }  // namespace
